The prefix parser in the route text code is harder to follow and extend than its job warrants. Facts about IPv4 and IPv6 are spread over a byte-count helper, a local array and a multiplication by 8. A family of 0 doubles as the "no match" signal, host bits are cleared one bit at a time, and each address is copied into a std::string although its length is already bounded. Rework this so that the family facts sit together and the steps read plainly. Accepted texts, rejected texts and returned prefixes must stay exactly as they are.

ds_parse_prefix does several jobs in one body. It picks the family, defaults the length, checks an explicit length and clears the host bits, all on a single ds_prefix that is declared before the loop. None of this gives a wrong result as far as I can tell, so the need is readability: the function is short, yet a reader has to hold several conventions in mind to confirm that it is right.

The first convention is the sentinel. The loop breaks when an address parses, and the code after it infers success from p.family being nonzero. That works because ds_prefix starts with family 0, but it needs a comment to explain it. The second is the family data. The order of the attempts lives in a local families array, while the address size lives in bytes_of, which returns 16 for anything that is not AF_INET and whose result is then multiplied by 8. Nothing uses the byte count itself, only the number of bits.

I put both facts into one small constant table, kFamilies, which pairs AF_INET with 32 and AF_INET6 with 128 and lists IPv4 first. The loop then walks the table, and everything that depends on the family happens inside the iteration that matched. A successful parse returns from there, and falling out of the loop means no match, so the sentinel and its comment go away. Each attempt also gets its own ds_prefix, so I need not ask whether a failed IPv4 attempt could leave bytes behind for the IPv6 one.

One detail of the control flow matters. Once an address parses, a bad length has to fail the whole call and not move on to the next family. The present code does that because the length check follows the break. In the new loop the same check returns std::nullopt directly and does not continue. With AF_UNSPEC the distinction would hardly show, since an IPv4 text does not parse as IPv6 anyway, but returning at once states the intent.

The host bits get their own helper, clear_host_bits. The present loop visits every bit from p.length up to max_length, which is correct but makes the reader check a shift and an index for each step. The helper masks the byte in which the prefix ends, if it ends inside one, and zeroes the bytes after it. I let it run to the end of the 16-byte array for IPv4 too. Those trailing bytes are already zero in a fresh ds_prefix, so this changes nothing and spares the helper from needing the family.

Take "10.1.191.7/20". Today the loop runs over bits 20 to 31, turns the third byte from 191 into 176 and clears the fourth, which gives 10.1.176.0 with length 20. In the new code the byte index starts at 2 and the remainder is 4, so the third byte is masked with 0xf0, which also gives 176, and the rest becomes zero. For "2001:db8:1::/48" the present loop takes 80 steps. The helper finds a remainder of 0, skips the mask and zeroes bytes 6 to 15, with the same prefix as the outcome.

The boundary lengths deserve a check by hand. For length 128 the index starts at 16, so neither the mask nor the loop touches the array. For length 0 the index starts at 0 and all 16 bytes are cleared. For an IPv4 length of 32 only bytes 4 to 15 are written, and they are zero already. The mask is applied only when the remainder is nonzero, so the shift count always lies between 1 and 7.

In parse_address the text is already rejected when its size reaches kMaxAddressText, so a char array of that size holds any accepted text plus the terminator. That makes the std::string unnecessary, and its include can give way to string_view, which this code uses directly. I considered passing text.data() straight to inet_pton, but a string_view need not be terminated, and here it often ends at a slash or a blank, so a copy is still required.

The signature stays as it is. port_config.cpp calls ds_parse_prefix with AF_UNSPEC and with AF_INET6, and both go through the same family filter as before. Tests should pin down a length that ends inside a byte, one on a byte boundary, the lengths 0, 32 and 128, and a missing length for both families. They should also confirm that "10.0.0.0/" and "10.0.0.0/33" are still refused, and that an IPv4 text is refused when AF_INET6 is requested.

@@ -3,7 +3,7 @@
 
 #include <arpa/inet.h>
 #include <charconv>
-#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <vector>
 
@@ -17,12 +17,18 @@
 // Text this long or longer cannot be a valid address and is rejected before inet_pton.
 constexpr std::size_t kMaxAddressText = INET6_ADDRSTRLEN;
 
-std::size_t bytes_of(int family) { return family == AF_INET ? 4 : 16; }
+// The address families in the order they are tried, each with the bits of its addresses.
+struct family_info {
+    int family;
+    unsigned max_length;
+};
+constexpr family_info kFamilies[] = {{AF_INET, 32}, {AF_INET6, 128}};
 
 bool parse_address(std::string_view text, int family, unsigned char *out) {
     if (text.empty() || text.size() >= kMaxAddressText) return false;
-    std::string copy(text);
-    return inet_pton(family, copy.c_str(), out) == 1;
+    char copy[kMaxAddressText];  // the check above leaves room for the terminator
+    copy[text.copy(copy, text.size())] = '\0';
+    return inet_pton(family, copy, out) == 1;
 }
 
 // The whole token must be a number: empty text, trailing characters, a sign on an unsigned type,
@@ -33,33 +39,36 @@
     return err == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// Clears the address bits beyond p.length: the rest of the byte the prefix ends in, if it ends
+// inside one, and the bytes after it.
+void clear_host_bits(ds_prefix &p) {
+    std::size_t byte = p.length / 8;
+    unsigned used_bits = p.length % 8;
+    if (used_bits != 0) p.addr[byte++] &= static_cast<unsigned char>(0xffu << (8 - used_bits));
+    while (byte < p.addr.size()) p.addr[byte++] = 0;
+}
 
 }  // namespace
 
-// Tries IPv4 and then IPv6 unless family restricts it. The first family that parses sets p.family,
-// so a family still 0 means no match.
+// Tries IPv4 and then IPv6 unless family restricts it. The first family whose address parses
+// decides: a bad length then fails the whole text.
 std::optional<ds_prefix> ds_parse_prefix(std::string_view text, int family) {
     std::size_t slash = text.find('/');
     std::string_view addr_text = text.substr(0, slash);
-    ds_prefix p;
-    int families[] = {AF_INET, AF_INET6};
-    for (int f : families) {
-        if (family != AF_UNSPEC && family != f) continue;
-        if (parse_address(addr_text, f, p.addr.data())) {
-            p.family = f;
-            break;
-        }
+    for (const family_info &known : kFamilies) {
+        if (family != AF_UNSPEC && family != known.family) continue;
+        ds_prefix p;
+        if (!parse_address(addr_text, known.family, p.addr.data())) continue;
+        p.family = known.family;
+        p.length = known.max_length;
+        // A missing /len gives a host prefix; an empty or too-long length fails.
+        if (slash != std::string_view::npos &&
+            (!parse_number(text.substr(slash + 1), p.length) || p.length > known.max_length))
+            return std::nullopt;
+        clear_host_bits(p);
+        return p;
     }
-    if (p.family == 0) return std::nullopt;
-    unsigned max_length = static_cast<unsigned>(bytes_of(p.family) * 8);
-    p.length = max_length;
-    // A missing /len gives a host prefix; an empty or too-long length fails.
-    if (slash != std::string_view::npos &&
-        (!parse_number(text.substr(slash + 1), p.length) || p.length > max_length))
-        return std::nullopt;
-    for (unsigned bit = p.length; bit < max_length; ++bit)
-        p.addr[bit / 8] &= static_cast<unsigned char>(~(0x80u >> (bit % 8)));
-    return p;
+    return std::nullopt;
 }
 
 std::optional<ds_route_text> ds_parse_framed_route(std::string_view text, int family) {
